When a local Hunspell dictionary is read without affix expansion, some entries are published as words that the dictionary does not contain. An entry of several words, such as "Нью Йорк/A", is cut at its first blank and becomes "нью". An entry with an escaped slash, such as "км\/ч/S", becomes "км\".

The stem-only reading should keep the whole entry and read "\/" as a slash in the word. Flags must still be left out, and so must morphological fields, which begin at a tab or at a space before a two-letter tag such as "po:". Otherwise fragments pass as correct spelling while the real entries are missing.

The stem-only path takes each trimmed line of the .dic, skips the entry count on the first line, and then makes two cuts. It keeps what stands before the first '/', and of that it keeps what stands before the first white space. The rest is lower-cased and inserted. Both cuts are too blunt for the Hunspell format, and the set they fill is the one that word checks consult, so a wrong cut becomes a wrong answer about spelling.

The white-space cut is there to drop morphological fields, as its comment says. But a blank is also legal inside an entry, because Hunspell lists can hold expressions of several words. With "Нью Йорк/A", the slash cut gives "Нью Йорк", the white-space cut gives "Нью", and "нью" is inserted. The result has two faults: a fragment that the dictionary never listed counts as a word, and the listed entry is absent.

The slash cut has a similar flaw. Hunspell writes a slash that belongs to the word as "\/", yet `line.find('/')` stops at the first slash whatever precedes it. For "км\/ч/S" it stops right after the backslash, so "км\" is inserted, which nobody will ever type, and "км/ч" is missing.

What tells a field from a further word is its shape. Fields follow a tab, or they follow a space and begin with a two-letter tag and a colon, as in "po:noun". I therefore look for the earliest tab, or the earliest space followed by two ASCII letters and ':', and end the entry there. Cutting only at a tab would be simpler, and it is how the affix expander's header describes its entries, but "кот po:noun" would then be published with its field attached, whereas today it correctly gives "кот". Skipping entries that contain a blank would remove the fragments but would also throw away words the dictionary lists.

The order of the cuts matters as well. Fields can contain a slash, so I remove them first and only then look for the flags. The stem is then copied byte by byte: a backslash directly before a slash is dropped and the slash kept, and the first unescaped slash ends the copy. Any other backslash stays as it is. This needs an owned string instead of a view, which is acceptable because `lowercased` builds a string for every word anyway. Comparing single bytes is safe in UTF-8, since tab, space, slash and backslash never occur inside a multi-byte character.

With the new reading, "Нью Йорк/A" gives "нью йорк" and "км\/ч/S" gives "км/ч". "кот/AB po:noun" gives "кот" under both versions, and so does "кот  po:noun" with two spaces, because the blank left before the field is trimmed from the stem. An entry that starts with an unescaped slash still yields an empty stem and is skipped. The entry-count check on the first line runs before any of this and keeps its place.

One result changes that is worth knowing. Untagged text after a space, as in "кот noun", now belongs to the entry, where today it is dropped. Nothing in such a line separates it from an expression of two words, so I accept that. Text after a tab is always dropped, tagged or not, which covers lists that separate untagged descriptions with tabs.

A test should load a .dic that has no .aff beside it, so that the stem-only path is certain to run. It should hold an entry count, an entry of two words with flags, an escaped slash with flags, a field after a tab, a field after a space, and a field whose value contains a slash. It should check that the whole entries are present and also that "нью" and "км\" are absent, because a check for presence alone would miss half of the fault. The two rules go into small file-local helpers, so nothing outside this code has to change.

@@ -9,6 +9,9 @@
 // on the main queue.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/files.h"
 #include "dictionaries/dictionary_integrity.h"
 #include "base/unicode.h"
@@ -29,6 +32,35 @@
 fs::path withExtension(fs::path p, const char* ext) {
   p.replace_extension(ext);
   return p;
+}
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Byte offset where the morphological fields of a .dic entry begin, or npos:
+// the first tab, or the first space before a two-letter tag ("po:", "st:").
+// Any other blank belongs to the entry, which may be of several words.
+size_t morphologicalFieldsOffset(std::string_view entry) {
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] == '\t') return i;
+    if (entry[i] == ' ' && i + 3 < entry.size() && isAsciiLetter(entry[i + 1]) && isAsciiLetter(entry[i + 2]) &&
+        entry[i + 3] == ':')
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// The word of a .dic entry without its flags and fields. The flags follow
+// the first slash that is not escaped; "\/" is a slash of the word itself.
+std::string stemOfEntry(std::string_view entry) {
+  // The fields go first: they may hold slashes of their own.
+  entry = entry.substr(0, morphologicalFieldsOffset(entry));
+  std::string stem;
+  stem.reserve(entry.size());
+  for (size_t i = 0; i < entry.size() && entry[i] != '/'; ++i) {
+    if (entry[i] == '\\' && i + 1 < entry.size() && entry[i + 1] == '/') ++i;
+    stem.push_back(entry[i]);
+  }
+  return std::string(trimWhitespace(stem, /*lineBreaksToo=*/true));
 }
 
 }  // namespace
@@ -149,6 +181,8 @@
     appLog().error("Affix expansion returned empty for " + baseName + ", falling back to stem-only");
   }
 
+  // Stem-only: each entry as it is listed, expressions of several words
+  // whole, since a piece of one need not be a word.
   auto text = readHunspellDictionaryText(*dic);
   if (!text) return WordSet();
   WordSet words;
@@ -158,11 +192,9 @@
     const bool wasFirst = firstLine;
     firstLine = false;
     if (wasFirst && HunspellExpander::isEntryCountLine(line)) return;
-    std::string_view word = line.substr(0, line.find('/'));
-    // Morphological fields follow the word after white space.
-    word = word.substr(0, firstWhitespaceOffset(word, /*lineBreaksToo=*/true));
-    if (word.empty()) return;
-    words.insert(lowercased(word));
+    const std::string stem = stemOfEntry(line);
+    if (stem.empty()) return;
+    words.insert(lowercased(stem));
   });
   return words;
 }
